Receive should honour timeouts of any length. Today a timeout too long for the millisecond count that poll accepts is silently changed: depending on its value, the call waits without any limit or gives up far too early. A caller that asks for a wait of several weeks should get that wait, still ending as soon as a datagram arrives. Shorter and negative timeouts should behave as they do now.

Receive takes its timeout as std::chrono::milliseconds, whose count is normally 64 bits wide, but poll takes an int. The present code raises negative counts to 0 with std::max and then casts the result to int. Nothing limits the count from above, so the cast keeps only the low 32 bits of a large value. The lower bound is applied before the cast, so it cannot catch a value that turns negative because of the cast.

Two inputs show the two ways this goes wrong. A timeout of 3,000,000,000 ms, about 35 days, becomes -1,294,967,296 as an int, and poll takes any negative timeout as "wait forever". A timeout of 4,294,967,296 ms becomes 0, so poll merely looks and returns at once. The first breaks the promise in the class declaration that Receive never blocks past its timeout, and the second ends a wait of weeks immediately. SnmpClient passes a waitMs that is probably far smaller, so this is about making the whole parameter range usable rather than about a failure in everyday use.

Clamping the count to the largest int would be the shortest remedy, but it would still end a longer wait early, after a little under 25 days. I prefer to split the wait into several polls inside a helper, WaitReadable, which returns what the last poll returned. It subtracts each step from the time left, and it stops when poll returns anything but 0 or when no time is left. I considered a deadline on steady_clock, but adding a very large millisecond count to a time point can overflow its finer representation. Subtracting steps needs no clock, and a poll that returns 0 has already waited its full step.

With the new code, 3,000,000,000 ms becomes a first poll of 2,147,483,647 ms and, if nothing arrives, a second one of 852,516,353 ms. A timeout of 4,294,967,296 ms takes three polls, the last of 2 ms. A count that fits an int, including the largest one, still leads to exactly one poll with that same value, and -5 still becomes 0. The loop always polls at least once, so a zero timeout keeps its quick look. An interrupted poll returns -1, which ends the loop at once. That matters because the comment in Receive says that an interrupted wait counts as a time-out and that SnmpClient works out the time left itself. Nothing after the failing poll touches errno, so Receive can still read it.

A test does not have to wait for weeks. It can call Receive with 4,294,967,296 ms while another thread has the peer send a datagram a moment later, and expect Ok with the right length; the present code gives up before the datagram arrives. A second check should confirm that a negative timeout on a quiet socket returns promptly. The step after a full first poll takes too long to exercise this way, so that arithmetic has to be checked by reading it.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// Waits until fd has something to report or timeout is over, and returns what the last poll
+// returned, with its errno. poll counts in an int, which holds a little under 25 days of
+// milliseconds, so a longer timeout is waited out in several polls.
+int WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep kLongestPoll = std::numeric_limits<int>::max();
+    pollfd waitFor{};
+    waitFor.fd = fd;
+    waitFor.events = POLLIN;
+    // poll takes a negative timeout as "wait forever", so -5 becomes 0, a mere look.
+    Rep left = std::max<Rep>(timeout.count(), 0);
+    for (;;) {
+        const Rep step = std::min<Rep>(left, kLongestPoll);
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(step));
+        left -= step;
+        // Only a poll that ran its full time is followed by another; an interrupted one is not.
+        if (ready != 0 || left == 0) {
+            return ready;
+        }
+    }
+}
 
 // The member is wide enough for either platform's handle; here it was widened from a non-negative
 // int, so narrowing it back loses nothing.
@@ -67,12 +90,7 @@
     if (m_Socket == kNoSocket) {
         return Result::Failed;
     }
-    pollfd waitFor{};
-    waitFor.fd = Fd(m_Socket);
-    waitFor.events = POLLIN;
-    // poll takes a negative timeout as "wait forever", so -5 becomes 0, a mere look.
-    const auto waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-    const int ready = ::poll(&waitFor, 1, waitMs);
+    const int ready = WaitReadable(Fd(m_Socket), timeout);
     if (ready < 0) {
         const int err = errno;
         // An interrupted wait counts as a time-out; SnmpClient then works out the time left and
